The pacer test holds one single frame and stops there. A pacer that holds back the first update correctly and then fails to get ready for the next frame would pass, although a real window draws one frame after another. Extend the test so that several more frames are held in the same window. For each of those, check that an update is held back, that the newest scene follows when the frame ends, and that the scenes set during the hold cost a single sync. The existing checks stay, and a stuck main thread must still fail the test, not hang it.

The test closes a gate in front of the render thread, sets scene 3 while a frame is stopped there, waits until `heldBack()` is above 0, sets scene 4, opens the gate and waits for scene 4. That is one hold, and then the test ends. The pacer keeps state between frames: its header has one flag for drawing, one for a held update and one for an update that is passing. A mistake in putting those flags back would probably show only at the second or third hold, which the test does not reach.

Nothing in the pacer has to change. I want the same window and the same pacer to go through further holds, because a fresh window would also bring a fresh pacer with fresh flags, and the point is what is left over from the hold before. So the further holds belong in this test, after the existing wait for scene 4, and not in a second test with its own setup.

The first obstacle is the way the gate opens. `gate.release(1000)` puts a thousand permits into the semaphore, while the one stopped frame takes one of them. The other 999 stay. If I closed the gate again after that, the next frame would find a permit and run straight through, so `parked` would be true for an instant at most and the hold would not exist. With `gate.release()` the stopped frame takes the only permit, none is left, and the next closed gate really stops the render thread.

One permit is enough because the gate is opened while `parked` is true in the good case, so exactly one `acquire()` is outstanding. I could instead drain the spare permits before each close, but that repairs a surplus that need not be there. The watchdog keeps its thousand permits on purpose: once it has fired the test is failing anyway, and the surplus keeps the render thread from getting stuck again.

The second obstacle is the watchdog itself. Today it counts up to 600 steps of 50 ms, so 30 seconds, from the moment it starts, and `done` is set right after the one hold. With further holds it must live until the last of them, so `done.store(true)` and `watchdog.join()` move to the end. The 30 seconds should then not be a budget for the whole sequence, which also contains waits with the gate open. I let the count go back to 0 whenever the watchdog finds the gate open, since no frame is being held then. It samples only every 50 ms, so it can miss a short opening, and in that case the limit is merely a little stricter.

Each further hold uses three scenes. For the first round these are 5, 6 and 7: scene 5 gets the render thread into a frame, scene 6 is set while that thread is stopped, and scene 7 is set just before the gate opens. The following rounds use 8 to 10 and 11 to 13. Three rounds are enough to catch state that alternates from hold to hold as well as state that is used up after the first one.

`heldBack()` only ever has to be above 0 in the existing check, and after the first hold that is true for good. Each round therefore needs its own baseline. I read it before the gate closes, not after the render thread has stopped. `synced()` changes during the sync, which comes before `beforeRendering`, so the previous frame may still be on its way to the gate when the round starts. It can then be the one that stops, and scene 5 is already the held update. A baseline read after that point would wait for a further hold that might never be counted.

The price of that early baseline is that a short hold behind the previous frame also counts for the round. I accept it, because the condition still requires `parked` to be true, and a main thread stuck behind the stopped frame is released only by the watchdog, which opens the gate, so `parked` goes back to false and the round fails.

I also want to pin down that the held scenes are merged. `synced()` gives only the last value, so it cannot tell whether scene 7 arrived in one sync or whether the item was synchronised more often. A counter in `SyncProbe`, raised in `updatePaintNode`, answers that. If it reads n when the render thread is stopped, no sync can happen until the gate opens, and by then the value is 7. The expected count is therefore n + 1. The counter goes up before `m_synced` is stored, so a main thread that sees the new value also sees the new count.

Failure handling needs care because of the thread. An `ASSERT_TRUE` that returns while `watchdog` is still joinable would end the whole process through the destructor of `std::thread`. Inside the rounds I use only `EXPECT_` checks, and the loop condition contains `!HasFailure()`, so a failed round is finished, the gate is opened, no further round starts and the join is still reached. The same condition skips the rounds when the first hold has already failed.

The opening comment of the file describes a single frame, so it has to mention the further ones. The test keeps its name, since a scene following a frame in flight is still what it is about, and its present expectations stay word for word. The new waits use the 20-second limit that the present ones use.

@@ -1,6 +1,7 @@
 // The pacer on a real window of the virtual display: while the window's render thread is held
 // inside a frame, the main thread keeps running and the window's update waits; the moment the
-// frame ends, the newest scene is synchronised. Without the pacer the main thread would wait
+// frame ends, the newest scene is synchronised. Further frames of the same window are then held
+// in turn: the pacer must be ready again each time. Without the pacer the main thread would wait
 // for the held frame (the watchdog ends that wait so the test fails instead of hanging).
 #include "WindowTestSupport.h"
 
@@ -27,6 +28,8 @@
         update();
     }
     int synced() const { return m_synced.load(); }
+    // How many times the render thread took a value so far.
+    int syncs() const { return m_syncs.load(); }
 
 protected:
     QSGNode *updatePaintNode(QSGNode *old, UpdatePaintNodeData *) override
@@ -34,6 +37,8 @@
         auto *node = old ? static_cast<QSGSimpleRectNode *>(old) : new QSGSimpleRectNode;
         node->setRect(boundingRect());
         node->setColor(QColor::fromHsv((m_value * 37) % 360, 200, 200));
+        // Counted first: whoever sees the new value sees its sync counted too.
+        m_syncs.fetch_add(1);
         m_synced.store(m_value);
         return node;
     }
@@ -41,6 +46,7 @@
 private:
     int m_value = 0;
     std::atomic<int> m_synced{-1};
+    std::atomic<int> m_syncs{0};
 };
 
 TEST(SyncPacerTest, MainThreadRunsWhileAFrameIsInFlightAndTheNewestSceneFollows)
@@ -75,10 +81,11 @@
     probe->setValue(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return parked.load(); }, 20000)) << "waited for the render thread to enter a frame";
 
-    // A watchdog opens the gate should the main thread get stuck behind the held frame.
+    // A watchdog opens the gate should the main thread get stuck behind a held frame. Its time
+    // is for one hold, not for the whole test: it starts again whenever it finds the gate open.
     std::atomic<bool> done{false};
     std::thread watchdog([&] {
-        for (int i = 0; i < 600 && !done.load(); ++i)
+        for (int i = 0; i < 600 && !done.load(); i = gateClosed.load() ? i + 1 : 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (!done.load()) {
             gateClosed.store(false);
@@ -90,13 +97,41 @@
     const bool heldWhileParked = QTest::qWaitFor([&] { return pacer->heldBack() > 0 && parked.load(); }, 20000);
     probe->setValue(4);
     gateClosed.store(false);
-    gate.release(1000);
-    done.store(true);
-    watchdog.join();
+    // One permit for the one stopped frame: a spare one would let a later frame past the gate.
+    gate.release();
 
     EXPECT_TRUE(heldWhileParked) << "the update was not held back while the frame was in flight";
     EXPECT_TRUE(QTest::qWaitFor([&] { return probe->synced() == 4; }, 20000))
         << "waited for the newest scene after the frame; synced " << probe->synced();
+
+    // More frames held one after another, each with three scenes: one to get the render thread
+    // into a frame, one set while it is stopped there, and the newest just before it goes on.
+    // No ASSERT in here: the watchdog has to be joined whatever happens.
+    for (int value = 5; value < 14 && !HasFailure(); value += 3) {
+        // Taken before the gate closes: the frame that stops may be the previous scene's, and
+        // then the first of the three updates is already the one held back.
+        const int heldBefore = pacer->heldBack();
+        gateClosed.store(true);
+        probe->setValue(value);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return parked.load(); }, 20000))
+            << "waited for the render thread to enter a frame after scene " << value;
+        const int syncsWhenParked = probe->syncs();
+
+        probe->setValue(value + 1);
+        const bool heldAgain =
+            QTest::qWaitFor([&] { return pacer->heldBack() > heldBefore && parked.load(); }, 20000);
+        probe->setValue(value + 2);
+        gateClosed.store(false);
+        gate.release();
+
+        EXPECT_TRUE(heldAgain) << "no update was held back around scene " << value + 1;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return probe->synced() == value + 2; }, 20000))
+            << "waited for scene " << value + 2 << "; synced " << probe->synced();
+        EXPECT_EQ(probe->syncs(), syncsWhenParked + 1) << "the scenes set during the hold take one sync";
+    }
+
+    done.store(true);
+    watchdog.join();
 }
 
 } // namespace
